The tests for placing the visible part of the page check where the page lands and which scroll ranges result, but they say little about the scroll positions left in the document. They also never compare the returned zoom, although every window case states one. A stale position or a wrong zoom would therefore go unnoticed.

Please cover the positions and the zoom in those window cases. Also cover windows that just hold the page with its margins or miss by one pixel, a position too far across, growing and shrinking a window, zooming out, and placing a page zoomed to width.

The parameterized test starts each case at ScrollPosX 2 and ScrollPosY 5, calls PlaceVisiblePart, and compares the page's corner, its size, the visible steps and the two scroll ranges. It never reads the positions back from the document. PlaceVisiblePart is declared to store the ranges and also to bring the positions inside them, so half of what it does to the document has no check in these cases. Only the separate test for a position beyond the range looks at a position, and it does so for ScrollPosY alone.

The second gap is the zoom. Each Client carries a VisiblePart whose first member is the expected zoom: 1, 2 or 0.5. The test body compares the other six members and skips that one. Since zoom defaults to 1 in VisiblePart, a placement that forgot to fill it in would pass the 200 % and half-size cases. The expected value is already written in the table, so comparing it costs one assertion.

The window of 1000 by 1500 shows the position gap well. The page with its margins is 832 by 1232, so both ranges must be 0, and the page is expected at 100 across and 16 down. Under the present assertions the document may still hold positions 2 and 5 afterwards, although neither lies inside a range that ends at 0. With the positions in the table, this case requires 0 and 0. The half-size case has the same gap across only: its X range is 0, so ScrollPosX must drop from 2 to 0, while ScrollPosY stays 5 within a range of 27.

I extend the Client record with the two positions expected after the placement, instead of writing a second parameterized suite. The windows, zooms and ranges are already there, and the position follows directly from the range beside it. I considered computing the expected position in the body as the smaller of the start and the range, but that would restate the rule under test. Literal values in the table are easier to compare with the ranges and match how the other expectations are written.

The table also lacks the boundary between fitting and scrolling. A window of 832 by 1232 holds the page and both margins exactly, so the ranges are 0 and the page sits at 16, 16. One pixel less each way, 831 by 1231, leaves a single pixel hidden, which takes one step in each direction. The positions then come back to 1. The page lands at 15 and not at 6, because the last step goes only as far as the hidden desk does. The existing test at height 1100 already shows that rule downwards: 14 steps would be 140 pixels, yet the page moves by 132.

I add the same one-pixel case at 200 %, where a step is 20 window pixels and the desk is 1632 by 2432. It separates a final step limited to the hidden part from one that happens to work at zoom 1. A further window of 812 by 1182 hides exactly 20 and 50 pixels. Its ranges must be 2 and 5, with no extra step from rounding up, and the starting positions are then already the last ones.

Across, the page also needs its own test for a position well beyond the range, since the existing one works downwards only. With a client width of 705, the hidden desk is 127 pixels, so the range is 13 and a position of 40 must become 13. The page's corner is then at 705 - 800 - 16, which is -111, and the right margin shows. A width that leaves a partial last step is deliberate: a plain 13 times 10 would give -114 instead, and the test would catch it.

Two sequences matter because the positions live in the document between repaints. If a window grows until the desk fits and then shrinks back to 800 by 790, the positions must have been reset to 0. The page then reappears at 16, 16 with ranges 4 and 45, and not at the old offset. Zooming out is the other way a range shrinks. At zoom 2 the range down is 83, so position 80 is valid. At zoom 1 it is 45, so the position must come back to 45 and the bottom margin must show at the end of the page.

ZoomToWidth is checked only as a number for two widths. Its purpose is that the page with its margins is as wide as the client area, so I feed its result to PlaceVisiblePart and require the page at kDeskMargin, a page width of the client less two margins, and no range or position across. I choose widths 432, 632, 832, 1232 and 1632 because they give 0.5, 0.75, 1, 1.5 and 2, which are exact in binary, so the test does not depend on how other zooms round.

I leave two things out on purpose. Centring with an odd remainder and negative starting positions depend on choices that the existing expectations do not settle, and the implementation would have to be checked before asserting either. Everything I do expect follows from the declared contract and the present values. The across direction probably shares the rule that is already tested downwards. All existing assertions stay, so the suite only becomes stricter.

@@ -34,6 +34,7 @@
     double zoom;
     VisiblePart expected;
     int rangeX, rangeY;
+    int posX, posY; // left in the document, from 2 across and 5 down
 };
 
 class VisiblePartOf : public test::ReportFixture, public ::testing::WithParamInterface<Client> {};
@@ -45,6 +46,7 @@
     doc.ScrollPosX = 2;
     doc.ScrollPosY = 5;
     const VisiblePart part = PlaceVisiblePart(view, c.width, c.height, c.zoom);
+    EXPECT_DOUBLE_EQ(part.zoom, c.expected.zoom);
     EXPECT_EQ(part.pageX, c.expected.pageX);
     EXPECT_EQ(part.pageY, c.expected.pageY);
     EXPECT_EQ(part.pageWidth, c.expected.pageWidth);
@@ -53,20 +55,29 @@
     EXPECT_EQ(part.screenY, c.expected.screenY);
     EXPECT_EQ(doc.ScrollRangeX, c.rangeX);
     EXPECT_EQ(doc.ScrollRangeY, c.rangeY);
+    EXPECT_EQ(doc.ScrollPosX, c.posX);
+    EXPECT_EQ(doc.ScrollPosY, c.posY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, VisiblePartOf,
     ::testing::Values(
         // Larger than the page: centred across, the top margin above, nothing to scroll.
-        Client{1000, 1500, 1, {1, 100, 16, 800, 1200, 100, 150}, 0, 0},
+        Client{1000, 1500, 1, {1, 100, 16, 800, 1200, 100, 150}, 0, 0, 0, 0},
         // Margins of 16 on both sides: 32 units across, 442 down beyond the window.
-        Client{800, 790, 1, {1, 16 - 20, 16 - 50, 800, 1200, 80, 79}, 4, 45},
-        Client{783, 555, 1, {1, 16 - 20, 16 - 50, 800, 1200, 78, 55}, 5, 68},
+        Client{800, 790, 1, {1, 16 - 20, 16 - 50, 800, 1200, 80, 79}, 4, 45, 2, 5},
+        Client{783, 555, 1, {1, 16 - 20, 16 - 50, 800, 1200, 78, 55}, 5, 68, 2, 5},
         // At 200 % a step is 20 window pixels; the page is 1600 x 2400.
-        Client{800, 790, 2, {2, 16 - 40, 16 - 100, 1600, 2400, 40, 39}, 42, 83},
+        Client{800, 790, 2, {2, 16 - 40, 16 - 100, 1600, 2400, 40, 39}, 42, 83, 2, 5},
         // At half size the page fits across and is centred.
-        Client{800, 500, 0.5, {0.5, 200, 16 - 25, 400, 600, 160, 100}, 0, 27}));
+        Client{800, 500, 0.5, {0.5, 200, 16 - 25, 400, 600, 160, 100}, 0, 27, 0, 5},
+        // The page and its margins fit to the pixel.
+        Client{832, 1232, 1, {1, 16, 16, 800, 1200, 83, 123}, 0, 0, 0, 0},
+        // One pixel short: one step each way, which moves the page by that pixel only.
+        Client{831, 1231, 1, {1, 15, 15, 800, 1200, 83, 123}, 1, 1, 1, 1},
+        Client{1631, 2431, 2, {2, 15, 15, 1600, 2400, 81, 121}, 1, 1, 1, 1},
+        // Whole steps hidden, 20 and 50 pixels: no step more than they take.
+        Client{812, 1182, 1, {1, 16 - 20, 16 - 50, 800, 1200, 81, 118}, 2, 5, 2, 5}));
 
 // A window that grew brings the position back inside the smaller range.
 TEST_F(Repaint, APositionBeyondTheRangeComesBackToItsEnd)
@@ -78,10 +89,55 @@
     EXPECT_EQ(part.pageY, 1100 - 1200 - 16); // the bottom margin shows under the page
 }
 
+TEST_F(Repaint, APositionTooFarAcrossComesBackToTheRightMargin)
+{
+    doc.ScrollPosX = 40;
+    const VisiblePart part = PlaceVisiblePart(view, 705, 1100, 1);
+    EXPECT_EQ(doc.ScrollRangeX, 13);
+    EXPECT_EQ(doc.ScrollPosX, 13);
+    EXPECT_EQ(part.pageX, 705 - 800 - 16);
+}
+
+// While everything fitted there was nothing to scroll: the old position does not come back.
+TEST_F(Repaint, AWindowGrownAndShrunkAgainShowsThePagesCorner)
+{
+    doc.ScrollPosX = 2;
+    doc.ScrollPosY = 5;
+    PlaceVisiblePart(view, 1000, 1500, 1);
+    const VisiblePart part = PlaceVisiblePart(view, 800, 790, 1);
+    EXPECT_EQ(part.pageX, 16);
+    EXPECT_EQ(part.pageY, 16);
+    EXPECT_EQ(doc.ScrollRangeX, 4);
+    EXPECT_EQ(doc.ScrollRangeY, 45);
+}
+
+TEST_F(Repaint, ZoomingOutBringsThePositionBackToThePagesEnd)
+{
+    doc.ScrollPosY = 80;
+    PlaceVisiblePart(view, 800, 790, 2);
+    EXPECT_EQ(doc.ScrollPosY, 80);
+    const VisiblePart part = PlaceVisiblePart(view, 800, 790, 1);
+    EXPECT_EQ(doc.ScrollPosY, 45);
+    EXPECT_EQ(part.pageY, 790 - 1200 - 16);
+}
+
 TEST_F(Repaint, ZoomToWidthFitsThePageAndItsMargins)
 {
     EXPECT_DOUBLE_EQ(ZoomToWidth(view, 832), 1.0);
     EXPECT_DOUBLE_EQ(ZoomToWidth(view, 1632), 2.0);
+}
+
+TEST_F(Repaint, APageZoomedToWidthHasNothingToScrollAcross)
+{
+    for (const int width : {432, 632, 832, 1232, 1632}) {
+        SCOPED_TRACE(width);
+        doc.ScrollPosX = 2;
+        const VisiblePart part = PlaceVisiblePart(view, width, 500, ZoomToWidth(view, width));
+        EXPECT_EQ(part.pageX, kDeskMargin);
+        EXPECT_EQ(part.pageWidth, width - 2 * kDeskMargin);
+        EXPECT_EQ(doc.ScrollRangeX, 0);
+        EXPECT_EQ(doc.ScrollPosX, 0);
+    }
 }
 
 TEST_F(Repaint, TheFirstRepaintEndsStartUp)
